The image sprite tests judge drawing and pixel collisions by a few hand-picked points. The draw test reads two back-surface pixels, so stray pixels elsewhere go unnoticed, and the collision checks use images made of isolated dots. I want the draw tests to account for the whole back surface, including boxes larger and smaller than the image, the separate frames of a strip, and sprites clipped or wrapped at the surface edges. Collisions between real shapes, also of different sizes and frames, should be checked at every relative placement. The existing checks must stay.

The draw test shows the weakness most plainly. It clears the back surface, runs `sprites->Draw()`, and then reads `(53, 64)`, which must be red, and `(52, 64)`, which must be 0. After moving to frame 2 it reads `(53, 64)` again and expects 0. Nothing else on the surface is read, so a sprite that also paints a pixel at `(54, 64)`, or leaks part of the neighbouring cell, still passes.

The collision side has the same limitation. The overlap test places `fish` at 9, where its opaque pixel lands on the shark's, and expects one hit. That proves one pixel pair is found, but an image with a single opaque pixel cannot reveal a scan that skips a row or column at other offsets. It also says little about shapes that enclose each other without touching.

I want expected results that come from the images and not from the sprite code. So I represent a shape as a set of `(x, y)` positions, named `Pixels`, and let the same type hold the pixels found on the surface after drawing. The expectation then becomes a plain set comparison, and googletest prints both sets when they differ.

For readability I let shapes be written as rows of text with `#` for an opaque pixel. Two of them serve most of the new tests: a 5 x 4 ring with a 3 x 2 hole, and a 3 x 2 hook that fits into that hole. The hook is asymmetric, so a mirrored or shifted copy of it cannot pass for the right one.

The fixture gets a `draw` helper that clears the back surface, runs the draw pass and collects each pixel that is not 0, requiring its value to be the red that `MatchColor` gives. I scan with `GetPixel` instead of locking the surface and walking its memory, because that keeps the tests independent of the pixel format and pitch. The price is 480,000 reads for each 800 x 600 scan, so I keep the number of drawn placements small.

With that helper, the existing draw test can state its full result. The second 10 x 10 cell has its opaque pixel at `(3, 4)` and the sprite stands at `(50, 60)`, so the whole surface must hold exactly `{(53, 64)}`. A stray pixel at `(54, 64)` passes the present checks but makes the set comparison fail. The reads at `(53, 64)` and `(52, 64)` and the `DrawnCount` check stay, and frame 2 must now leave the surface empty as well.

Centring deserves a drawn check in addition to a check of the rectangle. For the 5 x 4 ring at `(100, 100)` in a 10 x 9 box, the offsets are `(10 - 5) / 2 = 2` and `(9 - 4) / 2 = 2`, so the ring appears at `(102, 102)`. In a 2 x 1 box both differences are -3, and half of that truncates to -1, so the complete ring appears at `(99, 99)` and extends beyond its box. I compare the whole shape in both cases, which would also expose stretching or clipping to the box.

A strip of three different cells covers the choice of the source rectangle. Frames 0, 1 and 2 must each produce their own shape at `(50, 60)` and nothing from their neighbours. I add one combination of `FrameStart` 1 and `FramePos` 1.5, which selects frame 2, because drawing should follow the sum of the two and not `FramePos` alone.

At the surface edges the expectation has to be clipped, so `placed` shifts a shape and discards whatever falls outside 800 x 600. With `Wrap` set and a 5 x 4 box, the periods are 805 and 604. A position of `(803, 603)` therefore becomes `(-2, -1)`, and `(1602, 1202)` becomes `(797, 598)`. I test those next to the same corners given directly, so wrapping and clipping are both checked on the drawn pixels.

For collisions, `meet` shifts one shape by an offset and looks for a shared position. The sweep helper moves one sprite from clear of the other on one side to clear of it on the opposite side, and compares `CheckCollisions` with that answer in both directions. It sets `PixelHit` on both sprites, because with it set on only one of them the result could depend on which sprite does the asking.

I sweep with `CheckCollisions` and not with `TestHit` alone. `TestHit` is declared as the fine test that follows an overlap of the rectangles, so calling it on boxes that are far apart would ask something it does not promise to answer. The collision walk is the entry point the game uses, and zero is the right count for separated sprites either way.

The ring and the hook give a useful pair of values. With the hook one pixel right and one pixel down from the ring's corner, its pixels fall at `(1, 1)`, `(2, 1)` and `(3, 2)`, all inside the hole, so the answer is no hit although its box lies entirely within the ring's. One pixel further right, the last of them moves to `(4, 2)`, which belongs to the ring's right side, and the sprites must hit. I state these two placements explicitly before the sweep so that the intent is clear without the model.

Frames need the same treatment, because a wrong cell offset can hide behind identical images. Putting the ring and the hook on one strip and sweeping all four pairings of frames makes both offsets matter, and I check afterwards that the surface is left unlocked. The test for a frame outside the patterns gains a counterpart too: it expects no hits over its whole grid, so I return `ghost` to frame 0 and confirm that the same two sprites do hit wherever their dots meet.

Two limits are deliberate. I do not sweep pixel collisions for boxes that differ from the image size, since whether the pixel test follows the centred rectangle there still has to be checked in the implementation. I also leave the exact edge rule for touching boxes without `PixelHit` alone. In the sweeps a touching placement has no shared pixel, so its expected count is 0 whichever way that rule goes.

@@ -4,14 +4,18 @@
  * Animation and bounds tests use bare sprites and engines; the rest use a fixture form whose 800 x
  * 600 display is shared by an image list and a sprite engine. Images are bitmaps filled with the
  * key colour except for chosen opaque pixels, so only those pixels can draw or collide. Tests that
- * draw or compare pixels add their images first and then call initialize.
+ * draw or compare pixels add their images first and then call initialize. Shapes are sets of pixel
+ * positions: draw tests compare them with the whole back surface, and collision sweeps compare the
+ * hits with the placements at which two shapes share a pixel.
  */
 #include "engine/sprite/image_sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/dx_draw.h"
@@ -24,6 +28,48 @@
 
 constexpr uint32_t kKey = 0x00FF00FF;  // magenta (0x00BBGGRR), the transparent colour
 constexpr uint32_t kRed = 0x00FF0000;  // 0x00RRGGBB as bitmaps hold it
+
+// Positions (x, y): the opaque pixels of an image or cell, or the drawn pixels of a surface.
+using Pixels = std::set<std::pair<int, int>>;
+
+// A shape written as rows of text, with '#' for an opaque pixel.
+Pixels shapeOf(const std::vector<std::string>& rows) {
+  Pixels shape;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#') shape.emplace(static_cast<int>(x), static_cast<int>(y));
+    }
+  }
+  return shape;
+}
+
+// The shape moved to (left, top), without the pixels that fall outside 800 x 600.
+Pixels placed(const Pixels& shape, int left, int top) {
+  Pixels result;
+  for (auto [x, y] : shape) {
+    const int px = left + x;
+    const int py = top + y;
+    if (px >= 0 && px < 800 && py >= 0 && py < 600) result.emplace(px, py);
+  }
+  return result;
+}
+
+// The pixels of a strip image that holds the shapes in cells of the given width.
+Pixels sideBySide(const std::vector<Pixels>& cells, int cellWidth) {
+  Pixels strip;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    strip.merge(placed(cells[i], static_cast<int>(i) * cellWidth, 0));
+  }
+  return strip;
+}
+
+// Whether a and b share a pixel when b is moved by (dx, dy).
+bool meet(const Pixels& a, const Pixels& b, int dx, int dy) {
+  for (auto [x, y] : b) {
+    if (a.count({x + dx, y + dy}) != 0) return true;
+  }
+  return false;
+}
 
 // A window with an initialized 800 x 600 display, an image list bound to it and a sprite
 // engine drawing on its back surface.
@@ -45,8 +91,7 @@
   }
 
   // An item of size w x h, transparent everywhere except the given opaque pixels.
-  TPictureCollectionItem* image(const std::string& name, int w, int h,
-                                const std::vector<std::pair<int, int>>& opaque,
+  TPictureCollectionItem* image(const std::string& name, int w, int h, const Pixels& opaque,
                                 int patternWidth = 0) {
     // Every pixel starts as the key, then only the listed ones become red.
     auto bitmap = std::make_unique<TBitmap>();
@@ -80,6 +125,45 @@
     }
     return s;
   }
+
+  // Clears the back surface, runs the draw pass and returns the position of every pixel that is
+  // not 0 afterwards; each of them must be red.
+  Pixels draw() {
+    TDirectDrawSurface& back = dxdraw->Surface();
+    const uint32_t red = back.MatchColor(0x000000FF);
+    back.Fill(0);
+    sprites->Draw();
+    Pixels drawn;
+    for (int y = 0; y < back.Height(); ++y) {
+      for (int x = 0; x < back.Width(); ++x) {
+        const uint32_t value = back.GetPixel(x, y);
+        if (value == 0) continue;
+        EXPECT_EQ(value, red) << x << "," << y;
+        drawn.emplace(x, y);
+      }
+    }
+    return drawn;
+  }
+
+  // Sweeps b over a, from clear of it on one side to clear of it on the other, with PixelHit set
+  // on both. Each must hit the other exactly where the shapes of their frames share a pixel.
+  void expectHitsWhereShapesMeet(TImageSprite* a, const Pixels& shapeA, TImageSprite* b,
+                                 const Pixels& shapeB) {
+    a->PixelHit = b->PixelHit = true;
+    for (int dy = -b->Height - 1; dy <= a->Height + 1; ++dy) {
+      for (int dx = -b->Width - 1; dx <= a->Width + 1; ++dx) {
+        b->PosX = a->PosX + dx;
+        b->PosY = a->PosY + dy;
+        const int hits = meet(shapeA, shapeB, dx, dy) ? 1 : 0;
+        ASSERT_EQ(a->CheckCollisions(), hits) << "offset " << dx << "," << dy;
+        ASSERT_EQ(b->CheckCollisions(), hits) << "offset " << dx << "," << dy;
+      }
+    }
+  }
+
+  // A 5 x 4 ring, and a 3 x 2 hook that fits into its hole without touching it.
+  const Pixels ring = shapeOf({"#####", "#...#", "#...#", "#####"});
+  const Pixels hook = shapeOf({"##.", "..#"});
 
   // A form without an application has no window: the display presents nowhere, which
   // is all these tests need.
@@ -201,19 +285,66 @@
   ASSERT_EQ(item->PatternCount(), 2);
   TImageSprite* s = sprite(item, 50, 60);
   s->FramePos = 1;
+  EXPECT_EQ(draw(), (Pixels{{53, 64}}));
   TDirectDrawSurface& back = dxdraw->Surface();
-  back.Fill(0);
-  sprites->Draw();
   const uint32_t red = back.MatchColor(0x000000FF);
   EXPECT_EQ(back.GetPixel(53, 64), red);
   EXPECT_EQ(back.GetPixel(52, 64), 0u);
   EXPECT_EQ(sprites->Engine->DrawnCount(), 1);
-  // A frame outside the image's patterns draws nothing.
-  back.Fill(0);
-  // Frame 2 lies past the image's two patterns.
+  // A frame outside the image's patterns draws nothing: frame 2 lies past the image's two.
   s->FramePos = 2;
-  sprites->Draw();
+  EXPECT_TRUE(draw().empty());
   EXPECT_EQ(back.GetPixel(53, 64), 0u);
+}
+
+// The whole image is drawn at its own size, whether the box is larger or smaller: the offsets are
+// (10 - 5) / 2 = 2 and (9 - 4) / 2 = 2, then -3 / 2 = -1 both ways.
+TEST_F(ImageSpriteTest, DrawsTheWholeImageCentredInItsBox) {
+  TPictureCollectionItem* item = image("ring", 5, 4, ring);
+  initialize();
+  TImageSprite* s = sprite(item, 100, 100);
+  s->Width = 10;
+  s->Height = 9;
+  EXPECT_EQ(draw(), placed(ring, 102, 102));
+  s->Width = 2;
+  s->Height = 1;
+  EXPECT_EQ(draw(), placed(ring, 99, 99));
+}
+
+TEST_F(ImageSpriteTest, EachFrameDrawsOnlyItsOwnCell) {
+  const std::vector<Pixels> cells = {ring, hook, {{4, 3}}};
+  TPictureCollectionItem* item = image("strip", 15, 4, sideBySide(cells, 5), 5);
+  initialize();
+  ASSERT_EQ(item->PatternCount(), 3);
+  TImageSprite* s = sprite(item, 50, 60);
+  for (size_t frame = 0; frame < cells.size(); ++frame) {
+    s->FramePos = static_cast<double>(frame);
+    EXPECT_EQ(draw(), placed(cells[frame], 50, 60)) << "frame " << frame;
+  }
+  // Frame 1 + 1 = 2 is the last cell.
+  s->FrameStart = 1;
+  s->FramePos = 1.5;
+  EXPECT_EQ(draw(), placed(cells[2], 50, 60));
+}
+
+// The 5 x 4 box wraps with periods of 805 and 604, so 803 gives -2, 603 gives -1, 1602 gives 797
+// and 1202 gives 598. Only the part on the surface is drawn.
+TEST_F(ImageSpriteTest, DrawsClippedAndWrappedAtTheSurfaceEdges) {
+  TPictureCollectionItem* item = image("ring", 5, 4, ring);
+  initialize();
+  TImageSprite* s = sprite(item, 0, 0);
+  s->Wrap = true;
+  const Pixels topLeft = placed(ring, -2, -1);
+  const Pixels bottomRight = placed(ring, 797, 598);
+  const std::vector<std::pair<std::pair<int, int>, Pixels>> cases = {{{-2, -1}, topLeft},
+                                                                     {{803, 603}, topLeft},
+                                                                     {{797, 598}, bottomRight},
+                                                                     {{1602, 1202}, bottomRight}};
+  for (const auto& [position, expected] : cases) {
+    s->PosX = position.first;
+    s->PosY = position.second;
+    EXPECT_EQ(draw(), expected) << "at " << s->PosX << "," << s->PosY;
+  }
 }
 
 // At offset 5 the boxes overlap only in transparent pixels; at 9 the two opaque pixels meet.
@@ -231,6 +362,8 @@
   fish->PosX = fish->PosY = 9;  // b's pixel (0, 0) lands on a's (9, 9)
   EXPECT_TRUE(shark->TestHit(*fish));
   EXPECT_EQ(shark->CheckCollisions(), 1);
+  // That placement is the only one that hits.
+  expectHitsWhereShapesMeet(shark, {{9, 9}}, fish, {{0, 0}});
   EXPECT_EQ(a->Surfaces(0)->LockCount(), 0);
   EXPECT_EQ(b->Surfaces(0)->LockCount(), 0);
 }
@@ -250,6 +383,39 @@
   second->PosX = 8;
   EXPECT_FALSE(first->TestHit(*second));
   EXPECT_EQ(strip->Surfaces(0)->LockCount(), 0);
+}
+
+// Inside the ring's hole the hook touches nothing; one pixel further right it meets the ring's side.
+TEST_F(ImageSpriteTest, ShapesOfDifferentSizesCollideWhereTheirPixelsMeet) {
+  TPictureCollectionItem* a = image("ring", 5, 4, ring);
+  TPictureCollectionItem* b = image("hook", 3, 2, hook);
+  initialize();
+  TImageSprite* outer = sprite(a, 20, 20);
+  TImageSprite* inner = sprite(b, 21, 21);
+  outer->PixelHit = inner->PixelHit = true;
+  EXPECT_FALSE(outer->TestHit(*inner));
+  inner->PosX = 22;
+  EXPECT_TRUE(outer->TestHit(*inner));
+  expectHitsWhereShapesMeet(outer, ring, inner, hook);
+}
+
+// Both cells lie on one strip, so each sprite's frame decides which shape collides.
+TEST_F(ImageSpriteTest, EveryPairOfFramesCollidesByItsOwnCells) {
+  const std::vector<Pixels> cells = {ring, hook};
+  TPictureCollectionItem* item = image("strip", 10, 4, sideBySide(cells, 5), 5);
+  initialize();
+  ASSERT_EQ(item->PatternCount(), 2);
+  TImageSprite* still = sprite(item, 20, 20);
+  TImageSprite* moving = sprite(item, 20, 20);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+      SCOPED_TRACE("frames " + std::to_string(i) + " and " + std::to_string(j));
+      still->FramePos = static_cast<double>(i);
+      moving->FramePos = static_cast<double>(j);
+      expectHitsWhereShapesMeet(still, cells[i], moving, cells[j]);
+    }
+  }
+  EXPECT_EQ(item->Surfaces(0)->LockCount(), 0);
 }
 
 // Image a has no opaque pixels: without PixelHit the boxes decide, against a plain sprite they
@@ -284,6 +450,10 @@
       ASSERT_FALSE(solid->TestHit(*ghost)) << x << "," << y;
     }
   }
+  // On the frame the image has, the same two sprites hit wherever their pixels meet.
+  const Pixels dots = {{0, 0}, {5, 5}, {9, 9}};
+  ghost->FramePos = 0;
+  expectHitsWhereShapesMeet(ghost, dots, solid, dots);
 }
 
 // While the surface is locked elsewhere the pixel test reports no hit; after unlocking, the shared
